The non-register list takes exact file names only, so a family of files that differ in a version number or language suffix has to be listed name by name. One missed name means that file's registration is still scheduled. An entry should be able to hold the usual wild cards: "*" for any run of characters, including none, and "?" for exactly one byte. Such an entry excludes a file when the whole last component of its path fits, in any case. Entries without wild cards must keep working as they do today, and lists are still filled the same way.

IsNonRegisterFile takes the last component of a path, or the whole path string when there is no last component, lower-cases it and asks NonRegisterFileList::IsNonRegisteredFile about it. That question is about one exact name. AddNonRegisterFile passes its text straight on to the list, so a text with a "*" in it is accepted without complaint and then excludes nothing, because a Windows file name cannot contain that character.

Take an entry "Vendor*.DLL", which the list keeps as "vendor*.dll", and the file C:\App\Vendor42.dll. The present code looks up "vendor42.dll", finds no equal name and answers false, so the list does not stop the file from being registered. With pattern support the same call answers true, because "*" takes "42" and the rest of the entry equals the rest of the name. C:\App\Vendor.dll also fits, since "*" may take nothing, while C:\App\MyVendor1.dll does not, because the entry has to cover the name from its first byte.

The exclusion list file reader hands each line to AddNonRegisterFile, so whoever writes that list can use a pattern as soon as the lookup understands it. No new call and no new file format are needed. The only difference for existing lists is that a line which already holds a wild card, and has had no effect so far, starts to exclude files. That is surely what its author meant.

The matching belongs in IsNonRegisterFile and not in AddNonRegisterFile. Expanding a pattern when it is added would need a set of files to expand it against, and the files of a migration are probably not all known at that moment. Keeping the entry as text and applying it to each queried name avoids that question. NonRegisterFileList::GetNames already gives access to the entries, so the list class can stay as it is.

I keep the exact lookup as the first test and walk the entries only when it says no. Entries without a wild card are skipped in that walk, so they are still judged by IsNonRegisteredFile alone and their meaning cannot shift. The existing use with "Skip.DLL" therefore takes the same route as before. The walk is linear in the number of entries, which should not matter for a list of file names that is consulted once per file.

FolderIterator also understands search patterns, but it looks at files on disk. Using it here would make the answer depend on whether the file exists and on what else lies in its folder, whereas this question is purely about a name. A small matcher over two strings is more predictable. I write it as a loop that remembers the last "*" and, on a mismatch, lets that "*" take one more byte. Recursion would be shorter, but it can take exponential time on an entry with many stars.

Going back to the last "*" is what makes repeated endings work. For the entry "a*.ax" and the name "a.ax.ax", the first attempt matches ".ax" right after the "a" and uses up the entry with ".ax" still left in the name. The loop then returns to the "*", lets it take more, and finally matches the second ".ax" at the end. A matcher that gave up after the first attempt would wrongly answer false. When the name is used up, whatever remains of the entry may consist only of stars.

The "?" stands for exactly one byte. With "ctl?.ocx", the name "ctl1.ocx" fits, but "ctl.ocx" and "ctl12.ocx" do not. The texts are in the ANSI code page, so in a double-byte code page one character may need two question marks, and I say so in a comment. The wild card characters themselves are safe there, because neither 0x2A nor 0x3F occurs as the second byte of a double-byte character.

Case needs no extra work. The queried name is lower-cased before both tests, and the list lower-cases each name when it is added, so both sides are compared in the same form. An entry that is just "*" excludes every file from registration. I leave that alone, since it is the plain reading of such a line and may be a handy way to switch registration off. The fallback for a path without a last component goes through the same two tests with the whole string.

A test should pin down the "vendor*.dll" entry with a name that fits, one where "*" takes nothing and one with extra text in front. It should also cover "ctl?.ocx" with its three names, the "a.ax.ax" case, and an entry added in mixed case. One check should confirm that a plain entry still excludes its own name and not a longer one. Because the list is process-wide and only grows, those tests need entry names that no other test uses, otherwise a pattern could quietly exclude another test's file.

@@ -3,12 +3,15 @@
  * program on that file. Execute filters the file, looks for the program, opens the machine's
  * RunOnce key or else the current user's, and hands the open key to Schedule, which settles the
  * value name and writes. No file is registered here, so a true result says only that the entry is
- * in place.
+ * in place. The non-register list that the filter asks may hold patterns with "*" and "?" beside
+ * plain file names; they are matched here.
  */
 #include "engine/executor/register_command.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "engine/executor/executor_logs.h"
 #include "engine/files/non_register_file_list.h"
@@ -31,6 +34,10 @@
 // KEY_READ with KEY_WRITE's set and create rights.
 constexpr win::REGSAM kRunOnceAccess = 0x1001F;
 constexpr std::size_t kMaxValueName = 31;
+// The wild cards of a non-register entry: any run of bytes, also an empty one, and any one byte.
+constexpr char kAnyRun = '*';
+constexpr char kAnyByte = '?';
+constexpr char kWildCards[] = {kAnyRun, kAnyByte, '\0'};
 constexpr char kSilentSwitch[] = "/s";
 constexpr char kSpareNameFormat[] = "%s %u";
 constexpr char kSpareNamePrefix[] = "VarnellTan";
@@ -48,6 +55,43 @@
 
 bool HasValue(RegistryKey& key, const std::string& name) {
   return key.FindValue(name).IsValid();
+}
+
+// True when the pattern covers the whole name. Both are compared bytewise, so a double-byte
+// character of the ANSI code page takes two "?".
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  std::size_t name_pos = 0;
+  std::size_t pattern_pos = 0;
+  // The last "*" met, and the place in the name up to which it has taken bytes.
+  std::size_t last_run = std::string::npos;
+  std::size_t run_end = 0;
+  while (name_pos < name.size()) {
+    const bool in_pattern = pattern_pos < pattern.size();
+    if (in_pattern && pattern[pattern_pos] == kAnyRun) {
+      last_run = pattern_pos++;
+      run_end = name_pos;
+    } else if (in_pattern && (pattern[pattern_pos] == kAnyByte ||
+                              pattern[pattern_pos] == name[name_pos])) {
+      ++pattern_pos;
+      ++name_pos;
+    } else if (last_run != std::string::npos) {
+      // Let the last "*" take one byte more and try the rest of the pattern again.
+      pattern_pos = last_run + 1;
+      name_pos = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(kAnyRun, pattern_pos) == std::string::npos;
+}
+
+// Entries without a wild card are left to the list's own lookup.
+bool MatchesListedPattern(const std::string& lower_name) {
+  for (const std::string& entry : NonRegisterFileList::GetNames()) {
+    if (entry.find_first_of(kWildCards) != std::string::npos && MatchesPattern(lower_name, entry))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,10 +113,12 @@
   // A path without a last component is looked up as the whole string.
   if (name.empty())
     name = path.GetString();
-  return NonRegisterFileList::IsNonRegisteredFile(StringUtility::ToLower(name));
+  const std::string lower_name = StringUtility::ToLower(name);
+  return NonRegisterFileList::IsNonRegisteredFile(lower_name) || MatchesListedPattern(lower_name);
 }
 
 void RegisterCommand::AddNonRegisterFile(const std::string& name) {
+  // A pattern such as "vendor*.dll" is kept as it is; IsNonRegisterFile applies it to each file.
   NonRegisterFileList::AddNonRegisteredFile(name);
 }
 
